Moving an item to the Trash fails when its name is already taken there and is so long that adding a number makes it longer than the volume allows. The user sees a "name too long" error for an item whose own name is valid, and the item stays where it was. Such an item should still reach the Trash under a numbered name, shortened just enough to fit, without cutting a character in half and with its extension kept wherever possible. The outcome must report the name actually used. Moves to an exact name must not shorten anything.

The failure starts in the loop inside `LinkProofMove::rename`. The loop first tries the item's own name, and on `EEXIST` it builds `numberedName(name, n)` and tries again. Any other error ends the move at once. `numberedName` only ever makes a name longer, because it inserts a space and a number, so a name close to the volume's limit can go over that limit. The rename then fails with `ENAMETOOLONG`, which the loop treats like a denied permission.

Take a volume that allows 255 bytes and an item whose name is 251 times the letter "a" followed by ".pdf", which is exactly 255 bytes. If that name is free in the Trash, the move works. If it is taken, the present code builds the 251 letters followed by " 2.pdf", which is 257 bytes. The rename is refused, and the outcome has `moved` false with the system's text for `ENAMETOOLONG`. That message misleads the user, because the name they can see is perfectly valid.

The number itself can also cause the failure later on. A name that fits with " 9" may not fit with " 10", so an item that used to go to the Trash can stop doing so once enough namesakes have collected there. The length therefore has to be handled at every number, and a single check before the numbering starts is not enough.

My first question is how to learn the limit. A constant of 255 bytes, or `fpathconf` with `_PC_NAME_MAX`, looks simple, but volumes do not all count in the same unit: some count bytes and others count characters or UTF-16 units. A fixed byte limit would shorten names that the volume would accept. The rename already gives an exact answer, so I let `ENAMETOOLONG` drive the shortening, in the same way that `EEXIST` already drives the numbering. This needs no table of file systems and no knowledge of the unit.

That leads to a loop with two kinds of retry. `EEXIST` moves on to the next number, while `ENAMETOOLONG` keeps the number and takes one more letter off the base. What has been cut stays cut for later numbers, because a higher number is never shorter than a lower one. The extra calls are few: the usual case needs one or two letters less, and the cut is made only after the volume has refused a name.

With the 255-byte example, the new loop tries " 2" with 251 letters (257 bytes), then with 250 letters (256 bytes), and then with 249 letters. The last one is exactly 255 bytes and is accepted. The item lands as 249 letters followed by " 2.pdf", and `Outcome::destination` ends in that name. If " 2" to " 9" are already taken in that form, " 10" makes 256 bytes, so one more letter goes and the name fits again.

The cut must respect the encoding, since the names are raw bytes in a `QByteArray`. Removing one byte from a UTF-8 name could leave half a character, which some volumes refuse and others show as garbage. I step back over continuation bytes to the lead byte and never go back more than four bytes, the longest UTF-8 sequence. A name that is not valid UTF-8 is still shortened, by at most four bytes per step.

Whole code points are not quite enough either. Names on a Mac are often stored decomposed, so "é" can be an "e" followed by a combining accent. Cutting only the accent would turn one letter into another. I therefore treat a letter and the marks after it as one unit, and `QChar::isMark` tells me which characters are marks. With 248 letters "a", a decomposed "é" and ".pdf", which is again 255 bytes, one step removes all three bytes of the "é" and the numbered name is 254 bytes long. `QString::fromUtf8` may drop a leading byte order mark and return an empty string, so I check for that before reading the first `QChar`.

The extension deserves protection, because it decides which application opens the file. The base is shortened first, and the extension stays intact as long as at least one letter of the base remains. Some names have a single letter, a dot and then a very long tail, so their base cannot give way. There the tail is hardly a real extension, and I go back to the whole original name and cut from its end, with the number placed last. I restart from the original name so that letters already taken off the base come back.

The loop must also be certain to end. Each `ENAMETOOLONG` shortens the base, except for the one switch to the whole name, which can happen only once because the extension is empty afterwards. When nothing is left to cut, the helper says so and the original error is returned. Numbers still run from 2 up to and including `kMaximumNumberedName`, and running out of them still gives `EEXIST`, exactly as the present condition does. I copy `errno` into a local right after the failed rename, because the string work that follows could overwrite it.

Shortening can make two different long names collide, for instance when they differ only in their final letters. This needs no special handling. Every attempt still goes through `renameWithoutReplacing`, so a collision is just another `EEXIST` and leads to the next number. No existing item is replaced.

The splitting rule now lives in `numberedName`, and the retry loop needs the same two parts separately. I move the split and the joining into small file-local functions and let `numberedName` call them, so there is only one definition of what counts as an extension. Its results stay the same: "report.pdf" with 2 is still "report 2.pdf", and ".profile" is still ".profile 2". It is a public static function without a folder to ask, so it keeps giving the unshortened name. The loop itself becomes a file-local function returning `Result<QByteArray, int>`, which carries either the name used or the `errno` value.

Moves to an exact name must stay strict. When `pickFreeName` is false, the first error is returned whatever it is, and no other name is tried. The privileged helper relies on this: it moves an item into its staging folder under a chosen name with `moveInto` and out again with `moveOut`, so a silently shortened name there would be wrong. Its `moveOutToTrash` call does ask for a free name and gains the new behaviour. The check after the rename, which compares device and inode, only has to look at the name that was really taken.

A test should fill a temporary Trash with a 255-byte name, move a second item with the same name there, and check that it arrived, that the reported name exists, that it ends in " 2.pdf" and that the first item is untouched. Further cases should cover a multi-byte letter at the cut, a decomposed accent, a one-letter base with a very long extension, and ten namesakes so that the number gains a digit. One more should confirm that `move` to an overlong exact name still fails. The expected lengths hold only where the volume counts 255 bytes, so the test should probably check what the volume accepts before it compares exact names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LinkProofMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,79 @@
 namespace {
 // Beyond this many taken names something is wrong (or hostile): give up rather than spin.
 constexpr int kMaximumNumberedName = 10'000;
+
+// The two parts of an item's name that a number goes between.
+struct NameParts
+{
+    QByteArray base;
+    QByteArray extension; // with its dot; empty when the name has none
+};
+
+// Splits at the last dot: "report.pdf" gives "report" and ".pdf", "a.tar.gz" gives "a.tar" and
+// ".gz". ".profile" has no extension because its dot is at index 0, and "draft." has none because
+// nothing follows its dot.
+NameParts partsOf(const QByteArray &name)
+{
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot + 1 == name.size())
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+QByteArray withNumber(const NameParts &parts, int n)
+{
+    return parts.base + ' ' + QByteArray::number(n) + parts.extension;
+}
+
+// Where the UTF-8 character that ends just before `end` starts. Bytes that are not UTF-8 are
+// stepped over too, at most four at a time, the length of the longest character.
+qsizetype characterStartBefore(const QByteArray &text, qsizetype end)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, end - 4);
+    qsizetype start = end - 1;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (start > earliest && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Whether this one character belongs to the letter before it, like the accent of an "e" and
+// accent pair, the form in which a Mac often stores such letters.
+bool isCombiningMark(const QByteArray &character)
+{
+    // A byte order mark is dropped by the conversion and leaves nothing to look at.
+    const QString text = QString::fromUtf8(character);
+    return !text.isEmpty() && text.at(0).isMark();
+}
+
+// Where the last letter starts, counting the marks that follow it as part of it.
+qsizetype lastLetterStart(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    qsizetype start = characterStartBefore(text, end);
+    while (start > 0 && isCombiningMark(text.mid(start, end - start))) {
+        end = start;
+        start = characterStartBefore(text, end);
+    }
+    return start;
+}
+
+// Takes one letter off the parts of `name`; false when nothing more can go. The extension stays
+// whole while the base has a letter to spare. After that the tail is too long to be a useful
+// extension, so the whole name is taken as the base and cut from its end instead.
+bool shorten(NameParts &parts, const QByteArray &name)
+{
+    qsizetype start = lastLetterStart(parts.base);
+    if (start <= 0 && !parts.extension.isEmpty()) {
+        parts = {name, {}};
+        start = lastLetterStart(parts.base);
+    }
+    if (start <= 0)
+        return false;
+    parts.base.truncate(start);
+    return true;
+}
 
 // Renames an entry from one open folder into another but fails with EEXIST rather than replace
 // whatever already has the destination name; like rename(2), both branches give 0 on success and
@@ -29,6 +103,36 @@
     constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, kNoReplace));
 #endif
+}
+
+// Renames an entry to `name` or, when that is taken and a free name is wanted, to the first free
+// one of "Name 2", "Name 3", and so on. Gives the name the entry took, or the errno value of the
+// attempt that ended the search.
+Result<QByteArray, int> renameToFreeName(int fromFolder, const QByteArray &from, int toFolder,
+                                         const QByteArray &name, bool pickFreeName)
+{
+    if (renameWithoutReplacing(fromFolder, from.constData(), toFolder, name.constData()) == 0)
+        return name;
+    const int firstError = errno;
+    if (firstError != EEXIST || !pickFreeName)
+        return Failure(firstError);
+    NameParts parts = partsOf(name);
+    int n = 2;
+    while (n <= kMaximumNumberedName) {
+        const QByteArray candidate = withNumber(parts, n);
+        if (renameWithoutReplacing(fromFolder, from.constData(), toFolder,
+                                   candidate.constData()) == 0)
+            return candidate;
+        const int error = errno;
+        // A taken name asks for the next number. A name too long for the volume keeps its number
+        // and loses a letter; the volume itself is the judge, since volumes count the length in
+        // different units. What is cut stays cut, as later numbers are never shorter.
+        if (error == EEXIST)
+            ++n;
+        else if (error != ENAMETOOLONG || !shorten(parts, name))
+            return Failure(error);
+    }
+    return Failure(int(EEXIST));
 }
 
 // Stats the entry itself, never a link's target, so a link reports its own type and identity; on
@@ -123,7 +227,8 @@
 }
 
 // The item keeps its own name in the Trash when that name is free; otherwise rename picks a
-// numbered one, so a second "a.txt" becomes "a 2.txt".
+// numbered one, so a second "a.txt" becomes "a 2.txt". A long name loses a few letters before the
+// number when the volume would refuse it otherwise.
 LinkProofMove::Outcome LinkProofMove::moveToTrash(const QByteArray &source) const
 {
     const auto entry = entryOf(source);
@@ -168,6 +273,7 @@
                   false);
 }
 
+// `wanted` is numbered, and shortened if need be, just like an item's own name in moveToTrash.
 LinkProofMove::Outcome LinkProofMove::moveOutToTrash(const FolderHandle &folder,
                                                      const QByteArray &name,
                                                      const QByteArray &wanted) const
@@ -175,8 +281,8 @@
     return rename(folder.fd(), name, m_trash, m_trashPath, wanted, true);
 }
 
-// Stats the source, renames it without replacing anything (trying numbered names when asked), then
-// stats both ends to confirm that this very entry moved.
+// Stats the source, renames it without replacing anything (trying numbered names, shortened to
+// what the volume allows, when asked), then stats both ends to confirm that this very entry moved.
 LinkProofMove::Outcome LinkProofMove::rename(int sourceFolder, const QByteArray &sourceName,
                                              const FolderHandle &folder,
                                              const QByteArray &folderPath, const QByteArray &name,
@@ -190,28 +296,24 @@
         missing.missing = errno == ENOENT;
         return missing;
     }
-    QByteArray candidate = name;
-    // The first try uses the name itself, then "Name 2", "Name 3", and so on. Any error other than
-    // EEXIST, or EEXIST when no free name is wanted, ends the loop at once with that error.
-    for (int n = 2;; ++n) {
-        if (renameWithoutReplacing(sourceFolder, sourceName.constData(), folder.fd(),
-                                   candidate.constData()) == 0)
-            break;
-        if (errno != EEXIST || !pickFreeName || n > kMaximumNumberedName)
-            return Outcome{false, {}, errorText(errno)};
-        candidate = numberedName(name, n);
-    }
+    // Without pickFreeName the entry takes exactly `name` or does not move at all: a name that is
+    // taken or too long is then an error like any other.
+    const auto taken =
+        renameToFreeName(sourceFolder, sourceName, folder.fd(), name, pickFreeName);
+    if (!taken)
+        return Outcome{false, {}, errorText(taken.error())};
     // Counted only when the very entry seen before is now in the destination and gone from
     // where it was.
-    const auto moved = entryStat(folder.fd(), candidate);
+    const auto moved = entryStat(folder.fd(), *taken);
     const auto left = entryStat(sourceFolder, sourceName);
     // A rename that succeeded still yields moved = false when the destination holds a different
     // entry, or when the original is still found at the source.
     if (!moved || !isSameEntry(*before, *moved) || (left && isSameEntry(*before, *left)))
         return Outcome{false, {}, QStringLiteral("The item changed while it was moved")};
     // The reported path joins the given folder path and the name actually used, for example
-    // "/Users/u/.Trash" and "a 2.txt".
-    Outcome done{true, folderPath + '/' + candidate, {}};
+    // "/Users/u/.Trash" and "a 2.txt". That name can be shorter than the one asked for, so a
+    // caller finds the item by this path and not by numbering the name again.
+    Outcome done{true, folderPath + '/' + *taken, {}};
     // The device and inode are kept so the caller can recognise the moved entry later, even if its
     // path changes.
     done.device = moved->st_dev;
@@ -240,14 +342,10 @@
 }
 
 // Puts the number before the last extension: "report.pdf" with 2 gives "report 2.pdf", and
-// "a.tar.gz" gives "a.tar 2.gz". ".profile" gives ".profile 2" because its dot is at index 0, and
-// "draft." gives "draft. 2" because nothing follows its dot.
+// "a.tar.gz" gives "a.tar 2.gz". Without an extension the number goes last: ".profile" gives
+// ".profile 2" and "draft." gives "draft. 2". This is the full name; only a move, which knows the
+// volume, shortens it.
 QByteArray LinkProofMove::numberedName(const QByteArray &name, int n)
 {
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && dot + 1 < name.size();
-    const QByteArray base = hasExtension ? name.left(dot) : name;
-    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
-    return base + ' ' + QByteArray::number(n) + extension;
-}
+    return withNumber(partsOf(name), n);
+}
